In LogFile, OnLogMessage and Print each repeat two sequences: copying the host's sink under the lock, and testing fileOpen_ before and again after the rotation check. applyParams has a further fileOpen_ test of its own before it writes the header. The rule that text goes to the file only while one is open is therefore spread over the callers, and a new write path could easily miss it. Please simplify this so that the rule and the sink copy are each stated once. File contents, sink texts, the file and sink order in each function, and rotation counting must stay as they are.

OnLogMessage and Print do the same two jobs with different framing. Each copies sink_ while holding lock_ and calls the copy after releasing the lock. Each also runs the same nested block for the file: test fileOpen_, call checkRotate, test fileOpen_ again, then call writeToFile. The second test is there because checkRotate can probably leave fileOpen_ false when the next file does not open. applyParams has one more fileOpen_ test before it writes the header.

The cause is that writeToFile passes its text straight to WriteAll and checkRotate does not look at fileOpen_, so every caller has to know the precondition. I want the two functions that depend on an open file to check it themselves. writeToFile returns at once when fileOpen_ is false, and checkRotate does the same before it touches writeCounter_. The callers then shrink to checkRotate followed by writeToFile, and applyParams only asks whether header_ is empty.

Going one step further and calling checkRotate from inside writeToFile is tempting, but it would change behaviour. applyParams writes the header without calling checkRotate, so the header does not count towards writeCounter_ today. If writeToFile did the rotation check, each header would use up one count and could move a rotation to an earlier line. Keeping the two calls separate preserves the counting. Routing Print through OnLogMessage does not work either: Print calls the sink before it writes to the file, while OnLogMessage writes first, and the trace text has no line break for withoutLastChar to remove.

For the sink, a small function in the anonymous namespace is enough. It takes the lock and the guarded sink by reference, enters a CritScope and returns a copy. It needs no access to private members, because the member functions pass lock_ and sink_ in, so the class declaration stays as it is. Passing sink_ by reference before the lock is taken is safe, since the value is only read inside the scope. The sink itself must still be called with the lock released, because it is host code that may take its own locks or call back into the library.

OnLogMessage currently copies the sink in the same locked scope as the file write, after the write. I take the copy first, as Print already does, and then lock again for the file. On a single thread the result is identical. If another thread replaces the sink between the two scopes, the previous sink still receives that one line. That sink can already be called after a replacement today, because the call happens outside the lock. Copying first also means a new sink does not receive a line that was written to the file before the sink was set.

Take the message "ready\n" with a file open, writeCounter_ at 5 and a sink set. Today the counter drops to 4, the file receives "ready\n" and the sink receives "ready"; the new lines give the same. With no file open and the same counter, today's outer test skips the block, so the counter stays at 5 and only the sink is called. In the new form checkRotate returns before the decrement and writeToFile returns before WriteAll, so the counter is again 5 and nothing is written. This is why the fileOpen_ test has to come first in checkRotate.

When a rotation leaves fileOpen_ false, the test in writeToFile drops the current text, exactly as the inner test does now. One small cost is that Print and applyParams build the string with its trailing line break even when no file is open. That is one short concatenation, and I accept it in exchange for a single check.

The program uses setSink on its own as well as with a file, so a test should cover both. With only a sink, a log line should arrive without its line break and isFileOpen should remain false. With a file and a sink, a trace text should reach the sink unchanged and the file with a line break. A stored header should appear in the file after params are applied, and setting one with no file open should do no harm.

@@ -10,6 +10,13 @@
 namespace vexo {
 
 namespace {
+
+// Copies the host's sink under the lock. The copy is called with the lock released: the host's
+// code may take locks of its own or call back into the library.
+LogSinkFunction copySink(const rtc::CriticalSection& lock, const LogSinkFunction& sink) {
+  rtc::CritScope cs(&lock);
+  return sink;
+}
 
 std::string withoutLastChar(const std::string& line) {
   return line.empty() ? line : line.substr(0, line.size() - 1);
@@ -102,20 +109,15 @@
     webrtc::Trace::set_level_filter(mask);
   }
   rtc::CritScope cs(&lock_);
-  if (!header_.empty() && fileOpen_) {
-    writeToFile(header_ + "\n");
-  }
+  if (!header_.empty()) writeToFile(header_ + "\n");
 }
 
 void LogFile::OnLogMessage(const std::string& message) {
-  LogSinkFunction sink;
+  const LogSinkFunction sink = copySink(lock_, sink_);
   {
     rtc::CritScope cs(&lock_);
-    if (fileOpen_) {
-      checkRotate();
-      if (fileOpen_) writeToFile(message);
-    }
-    sink = sink_;
+    checkRotate();
+    writeToFile(message);
   }
   if (sink) sink(withoutLastChar(message));
 }
@@ -123,17 +125,11 @@
 void LogFile::Print(webrtc::TraceLevel /*level*/, const char* message, int length) {
   if (!message || length <= 0) return;
   const std::string text(message, static_cast<size_t>(length));
-  LogSinkFunction sink;
-  {
-    rtc::CritScope cs(&lock_);
-    sink = sink_;
-  }
+  const LogSinkFunction sink = copySink(lock_, sink_);
   if (sink) sink(text);
   rtc::CritScope cs(&lock_);
-  if (fileOpen_) {
-    checkRotate();
-    if (fileOpen_) writeToFile(text + "\n");
-  }
+  checkRotate();
+  writeToFile(text + "\n");
 }
 
 bool LogFile::isFileOpen() const {
@@ -152,7 +148,7 @@
 }
 
 void LogFile::checkRotate() {
-  if (!rotationEnabled_ || path_.empty()) return;
+  if (!fileOpen_ || !rotationEnabled_ || path_.empty()) return;
   if (--writeCounter_ != 0) return;
   writeCounter_ = checkInterval_;
 
@@ -183,6 +179,11 @@
   return true;
 }
 
-void LogFile::writeToFile(const std::string& text) { WriteAll(text.data(), text.size(), nullptr, nullptr); }
+// Called with the lock held. The text is dropped when no file is open: the host may use a sink
+// alone, and a rotation may fail to open the next file.
+void LogFile::writeToFile(const std::string& text) {
+  if (!fileOpen_) return;
+  WriteAll(text.data(), text.size(), nullptr, nullptr);
+}
 
 }  // namespace vexo
